The demo's decoding steps can pass on a file that the library did not write. If the output file already exists, from an earlier run or from another decode job with the same output name, and the decode call reports 1 without writing anything, the step reads the old file and passes. The steps should pass only when the decode actually wrote the output, and otherwise fail with a message naming the file. An existing output must not be deleted or altered in content by this check, and decoding a file onto itself must keep working.

Both decoding steps judge the decoder by what they find at the output path afterwards. `decode_sample` checks that the call returned 1, reads `out_path` and compares the bytes with the plain original. `decode_own` checks for 1 and then only needs `read_file` to succeed. Neither looks at whether the output file was there before the call, so bytes from an earlier decode count as the work of this one.

This matters most for `decode_own`, which has no original to compare with. Suppose the output already exists with 500 bytes, and the library returns 1 without touching it. At present `decoded.has_value()` is true, the step prints that it wrote the file with 500 bytes, and it passes. The same can happen within one session if two jobs name the same output. The sample step is exposed too: a correct file left by an earlier run equals the plain original, so the comparison succeeds even though nothing was decoded this time.

The obvious remedy is to delete the output before the call, but I don't want that for a user's own files. If the input and output paths name the same file, deletion destroys the input before the decoder can read it. If the decode then fails, for instance because of a wrong key, the user also loses a result that was fine. Truncating the file has the same two drawbacks. Moving it aside would need a spare name and a way back, and it still breaks decoding a file onto itself.

So I look at the modification time instead and leave the contents alone. Recording the time and comparing it afterwards is not quite enough, because two quick decodes to the same path can fall within one tick of the file system's clock, and a real write would then look like no write. I therefore set the existing file's time back by an hour before the call. If that earlier time still stands afterwards, nobody wrote the file.

Take an output last written at 12:00. The new code marks it 11:00 before the decode. If the library returns 1 and writes nothing, the time is still 11:00, so `stale()` is true, the step records that the library reported 1 but did not write the file, and the destructor puts 12:00 back. If the library does write it at 12:05, the time no longer equals the mark, `stale()` is false, and the step goes on to read the file as it does now. The destructor then leaves the new time alone.

A few details need care. I read the time back after setting it, since the file system may round it or refuse the change; if it refuses, the check falls back to comparing with the unchanged time. Only regular files are marked, so a first decode with no output yet gets no mark, and a missing result is still reported by the existing "cannot read" check. The file system calls take a `std::error_code`, so they report trouble through it instead of throwing in the middle of a step. When input and output are the same file, its bytes are untouched before the decode and a successful write changes the time.

The mark has to be created before `result` is computed, because that is where the library is called, and it has to be examined after `call` has accepted the result. In `decode_own` this means building the output path earlier, so I keep it in a local that serves both the mark and the later read. The comment above that function says that the step checks only the return value and that the file can be read, so it has to mention the write as well. The code also needs `<chrono>` and `<system_error>`.

A test should pin down four cases: an existing output that the decoder leaves alone fails the step and keeps its contents and time; an existing output that is rewritten passes, even with identical bytes; a missing output that gets created passes; and a job whose input and output are the same file still decodes. The first case needs a decoder that returns 1 without writing, so it probably takes a small fake library.

@@ -3,8 +3,10 @@
 #include "demo/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "corvane/facade/result.h"
@@ -134,6 +136,41 @@
 // Goes through UTF-16, so a folder name with non-ASCII letters does not depend on the locale's
 // narrow encoding.
 String path_string(const std::filesystem::path& path) { return String(path.u16string()); }
+
+// Made before a decode, it tells afterwards whether the output file is still the one from before.
+// An existing file is backdated by an hour, so that a write shows in its time even when the clock
+// is coarse. Its content is left alone, as it may be the user's, or even the decode's own input.
+class OutputMark {
+ public:
+  explicit OutputMark(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    const auto time = std::filesystem::last_write_time(path_, error);
+    if (error) return;
+    original_ = time;
+    std::filesystem::last_write_time(path_, time - std::chrono::hours(1), error);
+    // Read back, because the file system may round the time or refuse the change.
+    marked_ = std::filesystem::last_write_time(path_, error);
+  }
+  // A file that nobody wrote gets its own time back.
+  ~OutputMark() {
+    std::error_code error;
+    if (stale()) std::filesystem::last_write_time(path_, *original_, error);
+  }
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+
+  // False when there was no file before; whether there is one now shows when it is read.
+  bool stale() const {
+    std::error_code error;
+    return original_ && std::filesystem::last_write_time(path_, error) == marked_;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::optional<std::filesystem::file_time_type> original_;
+  std::filesystem::file_time_type marked_{};
+};
 
 }  // namespace
 
@@ -663,12 +700,18 @@
   const String k = from_utf8(key);
   const String in = path_string(locked_path);
   const String out = path_string(out_path);
+  const OutputMark mark(out_path);
   const int32_t result =
       video ? sdk_._quorin_decode_video(k, in, out) : sdk_._quorin_decode(k, in, out);
   if (!call(v,
             std::string(video ? "_quorin_decode_video(" : "_quorin_decode(") + quoted(k) + ", " +
                 quoted(in) + ", " + quoted(out) + ")",
             result, 1)) {
+    return;
+  }
+  // A file left by an earlier run would equal the plain original without any decoding.
+  if (!v.expect(!mark.stale(),
+                "the library reported 1 but did not write " + shown(out_path))) {
     return;
   }
   const auto decoded = read_file(out_path);
@@ -683,11 +726,15 @@
 }
 
 // There is no plain original to compare with here, so the step checks only that the library
-// reports 1 and that the output file can be read.
+// reports 1, that it wrote the output file and that the file can be read.
 void Session::decode_own(Verdict& v, const DecodeJob& job) {
   const String key = from_utf8(job.key);
   const String in = from_utf8(job.in);
   const String out = from_utf8(job.out);
+  // Builds the path from UTF-16, so an output name with non-ASCII letters does not go through the
+  // locale's narrow encoding.
+  const std::filesystem::path out_path{std::u16string(out.view())};
+  const OutputMark mark(out_path);
   const int32_t result =
       job.video ? sdk_._quorin_decode_video(key, in, out) : sdk_._quorin_decode(key, in, out);
   if (!call(v,
@@ -696,9 +743,8 @@
             result, 1)) {
     return;
   }
-  // Builds the path from UTF-16, so an output name with non-ASCII letters does not go through the
-  // locale's narrow encoding.
-  const auto decoded = read_file(std::filesystem::path(std::u16string(out.view())));
+  if (!v.expect(!mark.stale(), "the library reported 1 but did not write " + job.out)) return;
+  const auto decoded = read_file(out_path);
   if (v.expect(decoded.has_value(), "cannot read " + job.out)) {
     console_.print("  wrote " + job.out + " (" + std::to_string(decoded->size()) + " bytes)");
   }
